When a unit's stored type is missing from the catalogue, the unit dialog opens it with an empty model. Apply then always refuses that empty model, so nobody can correct such a unit's name or notes without giving up its type for a catalogue model. Applying the dialog to such an existing unit with the empty model and its family left as shown should succeed and keep the stored main and sub type. Choosing a slave model must still replace the type. An empty model must still be refused for a new unit and for a unit whose type the catalogue knows.

The dialog does not accept its own output for one sort of unit. unitDialogMode fills family and model from the stored main and sub type through the catalogue, and the catalogue's name getters return an empty string for a type they do not know. On the way back, checkValue passes value.model to SetTypeFromDescription, which returns false for a description that the catalogue lacks. The value that the dialog was opened with is therefore refused, even when the user has changed nothing.

Units like this are legitimate. CUnit::SetType stores whatever it is given, and its contract says that a loaded unit keeps a model the catalogue may not know. A project written with a larger catalogue probably produces them. The user sees the unit in edit mode, corrects a spelling in the name, and gets kUnableToAddUnit with the focus on the model. The only way forward is to pick some other model, which destroys the stored type.

Take group 1, unit 5, named "PRESS", stored as UNITTYPE_QVRG with sub type 99, assuming that the catalogue has no such sub type. unitDialogMode gives family "QVRG" and model "". The user changes the name to "PRESS 2" and applies. Today SetTypeFromDescription("") returns false, so the outcome is {false, NetworkField::Model} and the network keeps "PRESS". With the change, the scratch unit takes UNITTYPE_QVRG and 99 from the existing unit, AddUnit overwrites the entry, and the outcome is {true, NetworkField::None}.

A second case has an unknown main type as well, say main type 40. Both names then come back empty, and the dialog value carries family "" and model "". The present check refuses that in the same way. The new check compares the empty family with the empty stored family, finds them equal, and keeps 40 together with its sub type.

The tempting shortcut is to skip the model check whenever the model is empty. That would be worse than the refusal, because applyUnitDialog starts from a fresh CUnit, whose default type is the generic slave. An empty model would then turn the unknown type into the generic slave without a word. The stored type has to be copied across explicitly, which means that checkValue needs to see the network as well as the typed value.

I also considered showing a placeholder such as a bracketed type number in the model field. UnitDialogMode documents the empty names for an unknown type, and the GUI looks up model details by the same text, so a made-up name would leak into places that expect catalogue names. The empty model already says what is needed, and it only has to be understood on the return trip.

The test for an unknown type should ask for the panel number and not look at whether the model name is empty. The catalogue treats an empty sub name as meaning the main model itself, so a master's sub name could conceivably be empty while the type is perfectly well known. GetPanelNumFromMainSub returns PANELNUM_UNKNOWN exactly when the main and sub type pair is not in the table. A unit stored with a known master type therefore still goes through the slave check and is refused, as the present comment about master models intends.

The family has to take part too. In the first example the family is "QVRG", and a value with family "QVRS" and an empty model means that something was changed but no model was picked. Keeping the old type there would ignore the user's choice, so that value stays refused. I compare the trimmed texts without regard to letter case, because the catalogue matches its names that way, and trimBlanks and equalsIgnoreCase come from the NameText.h header that is already included.

The lookup of the existing unit belongs after the number checks. value.group and value.unit are int64_t, while FindUnit takes uint16_t, so converting the raw values could name the wrong unit. By the time the model is checked, both numbers are stored on the scratch unit and known to be in range, so GetGroupNumber and GetUnitNumber are safe to use. The order of the checks does not move, so the first refused field remains the one that is reported.

Since unitDialogMode and the new comparison must agree on what the dialog shows, both should get the names from one helper. If each did its own lookup, a later change to how the family is displayed could quietly break the return trip. The helper makes the same two catalogue calls that unitDialogMode makes now, so the fields shown for an existing unit do not change.

The rest of the model check keeps its meaning. A non-empty model, including one chosen for a unit of unknown type, still goes through SetTypeFromDescription and IsPanelSlave and replaces the type on success. An empty model for a free number finds no existing unit and falls through to the same refusal. An empty model for a unit with a known type falls through as well, because its panel number is found. The message and the focus for a refusal stay kUnableToAddUnit and NetworkField::Model.

No signature in the header has to move: checkValue is local to this file, and applyUnitDialog already has the network in hand. It passes the network as const, so the check cannot modify it, and AddUnit remains the step that writes. FindUnit returns a pointer into the network, but the type is copied out of it before AddUnit runs, so nothing dangles.

A test should store a unit through SetType with a type outside the catalogue, feed the value from unitDialogMode back with a new name, and expect the dialog to close with the new name and the old main and sub type. It should run this once with a known family and once with an unknown one. Companion cases should expect the Model refusal for an empty model on a free number, on a generic slave unit, and on the unknown unit after its family has been changed. One more should choose a real slave model for the unknown unit and expect the type to be replaced.

@@ -4,7 +4,8 @@
  * the group already holds the unit number, and unitFamilies, unitModels and unitModelInfo feed the
  * model lists and details. applyUnitDialog runs checkValue, which stops at the first refused
  * field, before CNetwork::AddUnit. Each refusal is reported once through IUserPrompt::Error and
- * returns the field to focus.
+ * returns the field to focus. A stored type the catalogue does not know shows as an empty model, and
+ * an existing unit keeps that type when the dialog hands the empty model back.
  */
 #include "project/UnitDialogRules.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 
+// What the dialog shows for a stored type. The model is empty when the catalogue does not know the
+// type, the family too when it does not know the main type.
+struct UnitTypeNames {
+    std::string family;
+    std::string model;
+};
+
+UnitTypeNames unitTypeNames(const CUnit& unit)
+{
+    const CPanel panel;
+    return {panel.GetPanelMainFromMainType(unit.GetMainType()),
+        panel.GetPanelSubFromMainSubType(unit.GetMainType(), unit.GetSubType())};
+}
+
+// True when the unit's type is not in the catalogue and the dialog hands it back as it was shown:
+// the same family and no model. Another family without a model is an unfinished choice.
+bool keepsUnknownType(const CUnit& existing, const UnitDialogValue& value)
+{
+    // The panel number decides, not an empty name: a known master model is no unknown type.
+    const uint16_t panelNumber
+        = CPanel().GetPanelNumFromMainSub(existing.GetMainType(), existing.GetSubType());
+    if (panelNumber != PANELNUM_UNKNOWN)
+        return false;
+    // Compared as the catalogue matches its names: trimmed, letter case ignored.
+    return trimBlanks(value.model).empty()
+        && equalsIgnoreCase(trimBlanks(value.family), unitTypeNames(existing).family);
+}
+
+// Gives the unit, whose numbers are already set, the type the value names. False when the value
+// names no slave model and there is no unknown type to keep.
+bool takeUnitType(const CNetwork& network, const UnitDialogValue& value, CUnit& unit)
+{
+    const CUnit* existing = network.FindUnit(unit.GetGroupNumber(), unit.GetUnitNumber());
+    // The type is copied over, as the scratch unit would otherwise stay a generic slave.
+    if (existing != nullptr && keepsUnknownType(*existing, value)) {
+        unit.SetType(existing->GetMainType(), existing->GetSubType());
+        return true;
+    }
+    // Only the slave models are offered; a master model is no unit type.
+    return unit.SetTypeFromDescription(value.model) && CPanel().IsPanelSlave(unit.GetMainType());
+}
+
 // Shows the text and builds a refused outcome, so each failing check is one statement pairing its
 // message with its field.
 NetworkRuleOutcome refuse(IUserPrompt& prompt, const char* text, NetworkField focus)
@@ -25,7 +68,9 @@
 }
 
 // The first rule the typed value breaks, as the text to show and the field to focus.
-bool checkValue(const UnitDialogValue& value, CUnit& unit, IUserPrompt& prompt, NetworkRuleOutcome& refused)
+// The network is only read, to find the unit that the value edits.
+bool checkValue(const CNetwork& network, const UnitDialogValue& value, CUnit& unit, IUserPrompt& prompt,
+    NetworkRuleOutcome& refused)
 {
     // The setters double as the range checks. The unit is filled as the checks pass, so a later
     // failure leaves earlier fields set on the caller's scratch unit, which applyUnitDialog then
@@ -53,8 +98,8 @@
         refused = refuse(prompt, nettext::kUnitNotesLength, NetworkField::UnitNotes);
         return false;
     }
-    // Only the slave models are offered; a master model is no unit type.
-    if (!unit.SetTypeFromDescription(value.model) || !CPanel().IsPanelSlave(unit.GetMainType())) {
+    // Checked after the numbers, which by now are in range and name the unit being edited.
+    if (!takeUnitType(network, value, unit)) {
         refused = refuse(prompt, nettext::kUnableToAddUnit, NetworkField::Model);
         return false;
     }
@@ -74,11 +119,10 @@
         return mode;
     }
     // Family and model are looked up from the stored main and sub type, not from names kept on the
-    // unit.
-    const CPanel panel;
+    // unit. applyUnitDialog accepts the empty model of an unknown type back for this unit.
+    const UnitTypeNames names = unitTypeNames(*existing);
     const UnitDialogValue value {group, unit, existing->GetUnitName(), existing->GetNotes(),
-        panel.GetPanelMainFromMainType(existing->GetMainType()),
-        panel.GetPanelSubFromMainSubType(existing->GetMainType(), existing->GetSubType())};
+        names.family, names.model};
     return {true, nettext::kUnitTitleEdit, nettext::kUnitButtonEdit, value};
 }
 
@@ -120,7 +164,7 @@
     CUnit unit;
     NetworkRuleOutcome refused;
     // A refused check has already shown its error, so its outcome is passed on as it is.
-    if (!checkValue(value, unit, prompt, refused))
+    if (!checkValue(network, value, unit, prompt, refused))
         return refused;
     // An AddUnit failure is not tied to one input, so no field is focused.
     if (!network.AddUnit(unit)) {
